The virtual display for the real-window tests is always 1280x1024, so nobody can try those tests on a smaller or larger screen without changing code. Let VLMTEST_SCREEN=WIDTHxHEIGHT choose the size. Unset or empty keeps today's size; a malformed value should fail with a message.

StartDisplay passes Xvfb the literal "1280x1024x24" after "-screen", "0", so the screen size is fixed at compile time. Window code often behaves differently when the screen is small or very wide, and anyone who wants to check that has to change this literal and rebuild. The size is a choice for a whole test run rather than for one test, which makes an environment variable a better fit than a parameter. It also leaves the signature alone, so calls such as StartDisplay(15) compile and behave as before.

I take only width and height from VLMTEST_SCREEN and keep the depth at 24. Screen size is what someone wants to vary here, and a free choice of depth would add values that the server may reject. The variable is read before the pipe is created, so a refused value returns without any descriptor to close.

Passing the raw text straight to Xvfb would be shorter, but the server is started with Output::Dropped, so its complaint about a bad value would be lost and the test would only report that Xvfb did not start. I therefore parse the value first, print a line to stderr that quotes it, and return false. Falling back to 1280x1024 would be worse, because the run would look like a check of the requested size when it was not. The parser reads at most five characters per number and refuses trailing text. A well-formed size that is too large for Xvfb still passes this check, and the start then probably fails as any other failed start does.

With VLMTEST_SCREEN=800x600, Xvfb gets "1280x1024x24" today and will get "800x600x24". With "800x600x16" or "800", the variable is ignored today, whereas StartDisplay will print the message and return false. A test should pin down those cases, a zero width, and the unset and empty values, which must still give "1280x1024x24". Tests that rely on fixed screen coordinates may fail at other sizes, but that can only happen when someone sets the variable.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -49,11 +50,25 @@
 
 }  // namespace
 
+// The screen is 1280x1024 unless VLMTEST_SCREEN names another size
+// (WIDTHxHEIGHT), to try the window tests on a smaller or larger one.
 bool XSession::StartDisplay(int seconds) {
+  int width = 1280;
+  int height = 1024;
+  const char* const size = std::getenv("VLMTEST_SCREEN");
+  if (size != nullptr && *size != '\0') {
+    // Checked here, as what Xvfb says of a bad size is dropped.
+    char rest;
+    if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+      std::fprintf(stderr, "VLMTEST_SCREEN is '%s', not WIDTHxHEIGHT as in 1920x1080\n", size);
+      return false;
+    }
+  }
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   server_ = std::make_unique<BackgroundProcess>(
-      std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
+      std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
                                "-nolisten", "tcp"},
       std::vector<std::string>{}, Output::Dropped, fds[1]);
   // Only the server keeps the write end: its end of file means it is gone.
